When `check` cannot write to standard output, the command only says so for templates it actually ran. If the lost line is the one for a template that failed to load, it exits with status 1 and no message, and `check --help` ignores a failed write and exits with 0. Ctrl+C is also not looked at after a load-failure line, so the command carries on to the next template. Every failed write to standard output should give the existing error message and exit status 1, and Ctrl+C should end the command after whichever template line is being printed, so scripts and people can trust how it ended.

The loop in `RunCheckCommand` has two ways through its body. A template whose entry in `loadErrors` is not empty takes a short branch that builds one line, sets `status` to `kExitFailed`, writes the line and continues. Any other template goes through `CheckTemplate`, gets its description and optional verbose details, and is then written at the bottom of the loop. The two paths end differently, and that difference is the fault.

At the bottom of the loop, a false result from `WriteOut` leads to `PrintError("standard output: write failed")` and a return of `kExitFailed`. In the load-failure branch, the same false result leads to a bare `break`. The exit status is still 1, because `status` was set just before, but standard error says nothing. Status 1 also means that a template differs or could not run, so without a message nobody can tell a full disk from a failing template.

Take a templates folder whose first template, alpha, does not load, and run the command with standard output on a full device. The line "alpha: could not run: not a usable template: " plus the reason is handed to `WriteOut`, where `fwrite` or `fflush` fails, and the command ends with status 1 and no explanation. If alpha loads instead, the same failed write prints "velorith-cli: standard output: write failed" and ends with the same status 1. Whether the user gets an explanation depends on which kind of line was lost.

The second difference is the `Interrupted()` test. It sits after the bottom write, and the `continue` in the load-failure branch jumps over it. Suppose alpha and beta both fail to load, gamma has a test command, and Ctrl+C arrives while alpha's line is being written. Today beta's line is printed as well, and then `CheckTemplate` is called for gamma even though the stop flag is already set. The host passes that flag on, so gamma is probably reported as stopped, which is a line about a template the user had already given up on. Only after that does the loop see the interrupt.

With one common ending for both kinds of template, the same Ctrl+C gives alpha's line and then a return of `kExitFailed`. Beta and gamma are not mentioned. The status does not change in this example, since alpha's load failure already makes it 1; what changes is that the command stops when it is asked to.

The help option has the same weakness in a plainer form. It calls `std::fputs` with `kCheckUsage`, ignores the result and returns `kExitOk`. With standard output on a full device, `check --help` therefore claims success although the text went nowhere. The text may also still be in the stdio buffer at that point, so testing the result of `fputs` alone would not be enough. `WriteOut` flushes, which makes it the right function for this text too.

The smallest repair would be to copy the `PrintError` call and the `Interrupted()` test into the load-failure branch. I decide against it, because two copies of the same ending are how the two paths came to disagree. Instead, the message moves into `WriteOut`, so any caller that gets false knows the failure has already been reported and only has to choose the exit status. The bottom of the loop must then drop its own `PrintError`, or the message would appear twice.

For the loop I turn the early branch into an if/else that only builds `text` and sets `status`. Both arms then fall through to one write and one interrupt test. The order at the end stays as it is now: write first, then look at the interrupt, so the line for the current template still appears before the command stops. The verbose details belong to the else arm, because a template that did not load has no `TemplateCheckResult` to show.

That leaves the three vectors that the loop indexes together. `items`, `scripts` and `loadErrors` must stay the same length, and the `-t` path appends an empty error only to keep them so. Since the loop now treats every template as one thing with one ending, I let `CheckItem` hold the `ScriptTemplate` and the load error itself. The loop can then go over the items directly, and a load failure cannot be paired with the wrong name.

The present `CheckItem` also has `Path` and `Choice`. Both are filled when the items are built, but the loop reads only `Name`, so they do no work and I drop them. The struct is local to this file's unnamed namespace, so no other file can depend on its members. The comment at the top of the file describes the side-by-side vectors and needs new wording; it should also mention the interrupt and the failed write among the causes of status 1.

Loading needs a little care when the error moves into the item. `LoadTemplateFile` leaves its `script` untouched on failure, so an item that failed holds a default `ScriptTemplate`. That is harmless, because the loop looks at `LoadError` first and never passes such a script to `CheckTemplate`. The stored error always begins with "could not run: not a usable template: ", so it is not empty even if the reason were, and an empty `LoadError` can safely mean that the template loaded.

For templates given with `-t`, a failure still returns `kExitUsage` before an item is added, so those items always have an empty `LoadError`. Their name is still the text the user typed. The wording of the normal lines, the verbose headings and the treatment of CR in the script, the output and the standard error all stay as they are.

One visible change deserves a mention: `check --help` can now end with status 1. That happens only when the help text could not be written or flushed, and an ordinary `--help` still prints the same text and returns 0. If the reader of a pipe has gone away, the process may be ended by SIGPIPE before `fwrite` returns; that depends on how the program sets up its signals, which still has to be checked, and this change does not touch it.

A test should run the command with standard output on a device that refuses writes, such as /dev/full on Linux. It should cover a folder whose first template does not load, a folder whose first template does, and `--help`, and expect status 1 and exactly one "standard output: write failed" message each time; counting the message guards against reporting it twice. A test of the interrupt can set the flag before a load-failure line is written and expect no line for the next template. A plain run over a mixed folder should print the same lines in the same order as today.

@@ -3,9 +3,9 @@
  * CheckTemplate on each in turn and prints one line per template, with details under --verbose.
  * Templates come either from every file of the templates folder, where one that fails to load is
  * reported in its turn, or from each -t, where one that cannot be chosen ends the command before
- * anything runs. Items, scripts and loadErrors are filled side by side, so index i names one
- * template in all three. The exit status is 1 if any template differs, could not run or could not
- * be loaded.
+ * anything runs. Each item holds its template, or the reason why it did not load. The exit status
+ * is 1 if any template differs, could not run or could not be loaded, and also after Ctrl+C or
+ * when standard output cannot be written.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -79,18 +79,21 @@
     return out;
 }
 
+// Writes text to standard output. A failure is reported here, so a caller that gets false only
+// has to choose the exit status.
 bool WriteOut(const std::string& text) {
-    // False on a short write or a failed flush, so a closed pipe is noticed at once.
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-           std::fflush(stdout) == 0;
+    // A short write or a failed flush counts, so a closed pipe is noticed at once.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    PrintError("standard output: write failed");
+    return false;
 }
 
 struct CheckItem {
-    std::string Name;
-    // With -t, Path stays empty and Choice keeps the text as given. Without -t, Path is the
-    // template file.
-    std::string Path;  // empty: Choice holds the -t text
-    std::string Choice;
+    std::string Name;  // as listed, or the -t text as given
+    ScriptTemplate Script;
+    std::string LoadError;  // why Script could not be loaded; empty: it was
 };
 
 }  // namespace
@@ -107,8 +110,7 @@
             PrintUsageError("check", "check takes templates with -t, got '" + arg + "'");
             return kExitUsage;
         } else if (reader.Is({"-h", "--help"})) {
-            std::fputs(kCheckUsage, stdout);
-            return kExitOk;
+            return WriteOut(kCheckUsage) ? kExitOk : kExitFailed;
         } else if (reader.TakeValue({"-t", "--template"}, value)) {
             // When the reader itself failed, its failure is handled after the chain, which returns
             // the usage status.
@@ -140,23 +142,20 @@
 
     // Every template is found before any runs, so a wrong name fails at once.
     std::vector<CheckItem> items;
-    std::vector<ScriptTemplate> scripts;
-    std::vector<std::string> loadErrors;
     if (choices.empty()) {
         std::vector<std::string> files;
         // files[i] is taken to be the file of names[i].
         const std::vector<std::string> names = ListProgramTemplates(context, &files);
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string path = context.Locations.TemplatesFolder + files[i];
-            ScriptTemplate script;
+            CheckItem item;
+            item.Name = names[i];
             std::string reason;
             // A template that does not load is recorded rather than ending the command, so the
-            // others are still checked. An empty string means it loaded.
-            loadErrors.push_back(LoadTemplateFile(path, script, &reason)
-                                     ? std::string()
-                                     : "could not run: not a usable template: " + reason);
-            items.push_back({names[i], path, {}});
-            scripts.push_back(std::move(script));
+            // others are still checked.
+            if (!LoadTemplateFile(path, item.Script, &reason))
+                item.LoadError = "could not run: not a usable template: " + reason;
+            items.push_back(std::move(item));
         }
         if (items.empty()) {
             PrintError("no templates in " + context.Locations.TemplatesFolder);
@@ -172,10 +171,7 @@
                 PrintError(error);
                 return kExitUsage;
             }
-            items.push_back({choice, {}, choice});
-            scripts.push_back(std::move(script));
-            // An empty error keeps loadErrors the same length as items.
-            loadErrors.emplace_back();
+            items.push_back({choice, std::move(script), {}});
         }
     }
 
@@ -183,35 +179,31 @@
     CheckHost host;
     options.Host = &host;
     int status = kExitOk;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        std::string text = TerminalSafe(items[i].Name) + ": ";
-        if (!loadErrors[i].empty()) {
-            text += loadErrors[i] + "\n";
+    for (const CheckItem& item : items) {
+        std::string text = TerminalSafe(item.Name) + ": ";
+        if (!item.LoadError.empty()) {
+            text += item.LoadError + "\n";
             status = kExitFailed;
-            // If writing a load-error line fails, the loop stops and the status already set to
-            // failed is returned.
-            if (!WriteOut(text))
-                break;
-            continue;
-        }
-        const TemplateCheckResult result = CheckTemplate(scripts[i], options);
-        text += DescribeCheckResult(result);
-        // Passed and NoCommand leave the status at 0.
-        if (result.Outcome == CheckOutcome::Differs || result.Outcome == CheckOutcome::CouldNotRun)
-            status = kExitFailed;
-        // NoCommand ran nothing, so there is no script, output or standard error to show.
-        if (verbose && result.Outcome != CheckOutcome::NoCommand) {
-            text += "  command: " + VisibleText(scripts[i].TestCommand) + "\n";
-            // Only the script has CR LF lines, so only its CR is dropped. The output and standard
-            // error show any CR as a visible character.
-            text += "  script (lines end with CR LF):\n" + ShownLines(result.Script, true);
-            text += "  output:\n" + ShownLines(result.Output, false);
-            text += "  standard error (its end):\n" + ShownLines(result.Errors, false);
-        }
-        if (!WriteOut(text)) {
-            PrintError("standard output: write failed");
+        } else {
+            const TemplateCheckResult result = CheckTemplate(item.Script, options);
+            text += DescribeCheckResult(result);
+            // Passed and NoCommand leave the status as it is.
+            if (result.Outcome == CheckOutcome::Differs ||
+                result.Outcome == CheckOutcome::CouldNotRun)
+                status = kExitFailed;
+            // NoCommand ran nothing, so there is no script, output or standard error to show.
+            if (verbose && result.Outcome != CheckOutcome::NoCommand) {
+                text += "  command: " + VisibleText(item.Script.TestCommand) + "\n";
+                // Only the script has CR LF lines, so only its CR is dropped. The output and
+                // standard error show any CR as a visible character.
+                text += "  script (lines end with CR LF):\n" + ShownLines(result.Script, true);
+                text += "  output:\n" + ShownLines(result.Output, false);
+                text += "  standard error (its end):\n" + ShownLines(result.Errors, false);
+            }
+        }
+        // Both kinds of line end here, so a failed write and a Ctrl+C are met alike.
+        if (!WriteOut(text))
             return kExitFailed;
-        }
         // A Ctrl+C stops the remaining templates after the current line is printed, and the
         // command exits with status 1.
         if (Interrupted())
